Named counters do not reach clients properly. Once one counter is announced, the server sends that same announcement at every update, so later counters and all counter values wait behind it, and each repeat takes another slot in the client's table. We want each queued announcement sent once, in order, with the values following. A client that joins later should also be told about the counters already in use once it acknowledges the object. Clients that already know a counter should keep its slot and value and just take the announced name. Message sizes and layouts must stay as they are.

The counters travel in two steps. An entry message carries an id and a 12-byte name, and a value message carries an id and a number. The comment above getPendingMessageSize gives the order of sending as flags, then new entries, then values, so that a client has an entry's name before its value is sent. That order only works if the entry step comes to an end, and at present it does not.

The cause is in the ENTRY_MESSAGE_SIZE case of writeUpdateMessage. It reads pending.front(), copies the id and the name into the message and breaks, and the element stays in the vector. The flags case just above it behaves differently: it writes the flags and then sets flagsChanged to 0, so writing counts as sending. The entry case has no counterpart to that reset, so the next update finds the same front element and writes it again.

Take pending holding id 5 "kills" and id 6 "deaths". With the present lines, the first update carries id 5, the second carries id 5 again, and so does the one after that. Id 6 never goes out, and the value case is not reached while pending has anything in it. With the new lines, the first update carries id 5, the second carries id 6, and after that the values can be sent.

The receiving side makes this worse. The entry case of readUpdateMessage looks for the first slot whose id is FREE_ENTRY and fills it, without asking whether the id is already in the table. If slot 0 holds id 5 with the value 12, a second announcement of id 5 produces slot 1 with id 5 and the value 0. After 32 such messages an empty table is full of copies, and a genuinely new counter is refused. Value messages only update the first match, so the copies also stay at 0 and would show up as extra lines wherever the table is displayed.

Removing the front element after writing it is therefore the first half of the solution. The removal has to follow the copy, because the announcement is read through a reference to pending.front(). It also has to follow the header, whose length probably comes from the pending size at that moment. Both hold when the erase sits at the end of the entry case. Erasing at the front of a vector shifts the rest, but the queue is short, so I see no reason for another container.

Removal alone would create a new problem, though. Today's endless repetition has one accidental benefit: a client that joins late still gets the front entry. If announcements go out once, a late client would receive values for ids it does not know, and readUpdateMessage ignores an unknown id. The create message does not help either, since it ends with the flags at byte 35 and the counters are not part of it. Adding them there would change the message format, which I want to leave alone.

The acknowledgement is the right moment to deal with this. readCreateMessage on a client sends a bare header at once, and the server branch of readUpdateMessage takes it as the sign that the client need no longer be held. At that point the server knows that the client has the object, so it can queue announcements for the entries in use. I considered queuing them in writeCreateMessage instead, but the client is probably still held then, and announcements written in the meantime could pass it by.

queueAnnouncements walks the table, skips free entries and skips ids already waiting in pending. Without the second check, several clients acknowledging close together would each add a full set. With it, one acknowledgement adds at most 32 elements, the size of the table, and a second one arriving before anything is sent adds none. The existing order in the queue is kept, and new announcements go to the back.

Announcing again means that clients which already know a counter hear its name a second time, so the client's handling has to accept repeats. applyAnnouncement first looks for the id. If it finds it, only the name is copied, and the slot and the value stay. If it does not, it claims the first free slot and sets the value to 0, as the present loop does. In the example above, id 5 with the value 12 keeps slot 0 and the value 12, and no slot 1 appears. A full table still refuses an unknown id, but it now accepts a repeat of one it holds.

A server-side list of which client knows which counter would avoid the repeats altogether. That needs per-client state in the object, and the object has nowhere to keep it at present. The repeats cost one 31-byte message per counter for each client that joins, which is cheap for something that happens rarely, and they make the receiver simpler to reason about.

The entry and value payloads are now handled in several small steps, so I put them in file-local functions next to one another. The id at byte 15 and the name or value at byte 19 become named offsets shared by the writer and the reader. Two static_assert lines tie those offsets to ENTRY_MESSAGE_SIZE and VALUE_MESSAGE_SIZE, 31 and 23 bytes, so a change in one place cannot silently disagree with the other. The bytes on the wire are the same as before.

The value rotation moves into nextUsedEntry with the same result. From cursor 31 the first index tried is 0, and if no other entry is used the function returns the cursor's own index. With entries used at 0 and 3 and the cursor at 31, the values go out as 0, 3, 0, 3, both before and after. The value case does not clear valuesChanged, and I leave that alone, because it means a client that joins late also gets the current numbers once its announcements are through.

One consequence is worth accepting openly. When a client acknowledges, the values pause for as many updates as there are announcements in the queue, at most 32 for a full table if nothing else is waiting. During that time existing clients keep their last numbers. Interleaving announcements and values would shorten the pause, but the new client could then receive values it has to ignore, and the order documented above getPendingMessageSize would no longer hold.

Tests should pin down the sequence with two queued entries: id 5, then id 6, then a value message if values have changed. On a client, the same announcement read twice should leave one used slot with its value intact, and a changed name should replace the old one. On a server with two used entries and an empty queue, one acknowledgement should queue two announcements and a second one none. Existing checks that expect a written announcement to stay in pending would need another look, since that behaviour is exactly what changes.

@@ -4,6 +4,10 @@
  * message of that size; on a client, readUpdateMessage tells the kind of change from the length
  * field and applies it. A client's object is set up by readCreateMessage, which answers at once
  * with a bare header that the server takes as an acknowledgement.
+ *
+ * A counter travels as an announcement (its id and name) and then as values. The server sends each
+ * announcement in pending once, and announces the used entries again when a client acknowledges
+ * the object, because a client that joins late has missed the earlier announcements.
  */
 #include "global/GameInfo.h"
 
@@ -12,8 +16,85 @@
 #include "GameObjects/InertGameObject.h"
 #include "network/NetMessage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+using EntryTable = GameInfo::Entry[GameInfo::MAX_ENTRIES];
+
+// Entry and value messages both begin with the entry's id; the name or the value follows it.
+constexpr std::uint32_t OFF_ENTRY_ID = GameInfo::HEADER_SIZE;
+constexpr std::uint32_t OFF_ENTRY_NAME = OFF_ENTRY_ID + 4;
+constexpr std::uint32_t OFF_ENTRY_VALUE = OFF_ENTRY_ID + 4;
+static_assert(OFF_ENTRY_NAME + GameInfo::NAME_BYTES == GameInfo::ENTRY_MESSAGE_SIZE);
+static_assert(OFF_ENTRY_VALUE + 4 == GameInfo::VALUE_MESSAGE_SIZE);
+
+// The first entry with this id, or null; FREE_ENTRY finds the first free one.
+GameInfo::Entry* findEntry(EntryTable& entries, std::uint32_t id) {
+  for (GameInfo::Entry& e : entries)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Searches from the entry after the cursor, wrapping round, so that the used entries take turns.
+// With the cursor at 31 the first index tried is (31 + 1) % 32 = 0. When no other entry is used
+// the answer is the cursor's own, so a lone entry is still found.
+std::uint32_t nextUsedEntry(const EntryTable& entries, std::uint32_t cursor) {
+  for (std::uint32_t step = 1; step < GameInfo::MAX_ENTRIES; ++step) {
+    const std::uint32_t index = (cursor + step) % GameInfo::MAX_ENTRIES;
+    if (entries[index].id != GameInfo::FREE_ENTRY) return index;
+  }
+  return cursor % GameInfo::MAX_ENTRIES;
+}
+
+void writeAnnouncement(std::uint8_t* message, const GameInfo::PendingEntry& e) {
+  net::putU32(message + OFF_ENTRY_ID, e.id);
+  std::memcpy(message + OFF_ENTRY_NAME, e.name, GameInfo::NAME_BYTES);
+}
+
+// A known id keeps its slot and value and takes the name; a new one starts at 0 in the first free
+// slot. A full table refuses a new entry.
+void applyAnnouncement(const std::uint8_t* message, EntryTable& entries) {
+  const std::uint32_t id = net::getU32(message + OFF_ENTRY_ID);
+  GameInfo::Entry* e = findEntry(entries, id);
+  if (e == nullptr) {
+    e = findEntry(entries, GameInfo::FREE_ENTRY);
+    if (e == nullptr) return;
+    e->id = id;
+    e->value = 0;
+  }
+  std::memcpy(e->name, message + OFF_ENTRY_NAME, GameInfo::NAME_BYTES);
+}
+
+void writeValue(std::uint8_t* message, const GameInfo::Entry& e) {
+  net::putU32(message + OFF_ENTRY_ID, e.id);
+  net::putU32(message + OFF_ENTRY_VALUE, static_cast<std::uint32_t>(e.value));
+}
+
+// Values are matched by id, not by slot, so the tables need not be in the same order on both
+// machines. An unknown id changes nothing.
+void applyValue(const std::uint8_t* message, EntryTable& entries) {
+  GameInfo::Entry* e = findEntry(entries, net::getU32(message + OFF_ENTRY_ID));
+  if (e != nullptr) e->value = static_cast<std::int32_t>(net::getU32(message + OFF_ENTRY_VALUE));
+}
+
+// Queues an announcement of every used entry, except those whose id is waiting already.
+void queueAnnouncements(const EntryTable& entries, std::vector<GameInfo::PendingEntry>& queue) {
+  for (const GameInfo::Entry& e : entries) {
+    if (e.id == GameInfo::FREE_ENTRY) continue;
+    const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                     [&e](const GameInfo::PendingEntry& p) { return p.id == e.id; });
+    if (waiting) continue;
+    GameInfo::PendingEntry announcement;
+    announcement.id = e.id;
+    std::memcpy(announcement.name, e.name, GameInfo::NAME_BYTES);
+    queue.push_back(announcement);
+  }
+}
+
+}  // namespace
 
 GameInfo::GameInfo() : CInertGameObject(TYPE_ID) {
   for (Entry& e : scores) {
@@ -68,8 +149,9 @@
 }
 
 // The size doubles as the kind of message, and the order of the tests is the order of sending:
-// flags, then new entries, then values. A client therefore has an entry's name before its value is
-// sent. Zero means there is nothing to send.
+// flags, then announcements of entries, then values. A client therefore has an entry's name before
+// its value is sent. An announcement leaves the queue when it is written, so the values get their
+// turn once the queue is empty. Zero means there is nothing to send.
 std::uint16_t GameInfo::getPendingMessageSize() {
   if (!isServer() && createdFromNetwork) return HEADER_SIZE;
   if (flagsChanged) return FLAGS_MESSAGE_SIZE;
@@ -90,24 +172,15 @@
       net::putU32(message + 15, flags);
       flagsChanged = 0;
       break;
-    case ENTRY_MESSAGE_SIZE: {
-      const PendingEntry& e = pending.front();
-      net::putU32(message + 15, e.id);
-      std::memcpy(message + 19, e.name, NAME_BYTES);
-      break;
-    }
+    case ENTRY_MESSAGE_SIZE:
+      // Like the flags, an announcement counts as sent once it is written.
+      writeAnnouncement(message, pending.front());
+      pending.erase(pending.begin());
+      break;
     case VALUE_MESSAGE_SIZE:
-      // Searches from the entry after the one sent last, wrapping round, so that the used entries
-      // take turns. With the cursor at 31 the first index tried is (31 + 1) % 32 = 0; step 32
-      // comes back to the cursor itself, so a lone entry is still found.
-      for (std::uint32_t step = 1; step <= MAX_ENTRIES; ++step) {
-        const std::uint32_t index = (valueCursor + step) % MAX_ENTRIES;
-        if (scores[index].id == FREE_ENTRY) continue;
-        net::putU32(message + 15, scores[index].id);
-        net::putU32(message + 19, static_cast<std::uint32_t>(scores[index].value));
-        valueCursor = static_cast<std::uint8_t>(index);
-        break;
-      }
+      // This kind is chosen only while an entry is used, so there is one to find.
+      valueCursor = static_cast<std::uint8_t>(nextUsedEntry(scores, valueCursor));
+      writeValue(message, scores[valueCursor]);
       break;
     default:
       break;
@@ -119,8 +192,11 @@
   // Shorter than the node manager's header: no message of this object's.
   if (message == nullptr || size < HEADER_SIZE || !isMessageForMe(message, size)) return false;
   if (isServer()) {
-    // A client's acknowledgement: that client need no longer be held.
+    // A client's acknowledgement: that client need no longer be held. It has the object but may
+    // have missed the counters, so the used ones are announced again. Clients that know them
+    // already keep their slots and values.
     if (size >= 4) d_pNodeManager->setNodeFlag(net::getU16(message + 2), false);
+    queueAnnouncements(scores, pending);
     return true;
   }
   const std::uint16_t length = net::getU16(message);
@@ -132,26 +208,11 @@
       flags = net::getU32(message + 15);
       break;
     case ENTRY_MESSAGE_SIZE:
-      // A full table refuses the entry.
-      for (Entry& e : scores) {
-        if (e.id != FREE_ENTRY) continue;
-        e.id = net::getU32(message + 15);
-        std::memcpy(e.name, message + 19, NAME_BYTES);
-        e.value = 0;
-        break;
-      }
-      break;
-    case VALUE_MESSAGE_SIZE: {
-      // Values are matched by id, not by slot, so the tables need not be in the same order on both
-      // machines. An unknown id changes nothing.
-      const std::uint32_t id = net::getU32(message + 15);
-      for (Entry& e : scores) {
-        if (e.id != id) continue;
-        e.value = static_cast<std::int32_t>(net::getU32(message + 19));
-        break;
-      }
-      break;
-    }
+      applyAnnouncement(message, scores);
+      break;
+    case VALUE_MESSAGE_SIZE:
+      applyValue(message, scores);
+      break;
     default:
       break;
   }
@@ -172,8 +233,9 @@
   net::putU32(message + net::OFF_CLOCK, getProjData()->getTime());
   net::putU32(message + net::OFF_CREATE_TYPE_ID, GetType());
   std::memcpy(message + 19, reserved, sizeof reserved);
-  // The flags end the message at byte 35. The counters are not part of it; they reach a client
-  // through entry and value messages.
+  // The flags end the message at byte 35. The counters are not part of it; the used ones are
+  // announced when the client acknowledges this message, and their values follow in value
+  // messages.
   net::putU32(message + 31, flags);
   return true;
 }
@@ -186,7 +248,7 @@
   // Must be set before the update is sent, because it makes getPendingMessageSize on a client
   // answer with the acknowledgement's size.
   createdFromNetwork = 1;
-  // The acknowledgement goes at once.
+  // The acknowledgement goes at once; it also makes the server announce the counters in use.
   if (d_pNodeManager) d_pNodeManager->sendObjectUpdate(this);
   return true;
 }
